The ticker tests repeat themselves in ways that hide what they check. In the two motion tests, advancing the motion and checking where the copies stand are separate statements. Some of the advances are loops whose bounds must be worked out to learn how many steps pass. The settings fixture also spells out the installation of an empty in-memory store twice, in SetUp and in TearDown.

Please make the number of steps before each position check readable at the check itself, and state the store installation once. The expected positions and the isolation between tests must stay as they are.

The motion tests drive a TickerMotion by hand. They call m.Step() some number of times and then compare Positions(m) with a pair. The advance and the comparison belong together, but they are written as separate statements, and the same two-statement pattern runs through the whole first test. With the bare calls and the loops mixed, the actual sequence of positions is hard to pick out.

The loops are the most awkward part. In the first test, one runs with k from 3 to 20 and another from 22 to 29. The variable k is never used in the body, so its bounds only encode which step of the whole run this is. To know how far the motion moves between two checks, a reader has to count an inclusive range. In the second test the loop runs from 0 to below 25, so the same file uses two counting conventions for the same job.

What I want is a small helper next to Positions that advances the motion by a given number of steps and returns the resulting pair. I call it PositionsAfter(m, steps). It takes the TickerMotion by non-const reference because it changes it, whereas Positions takes a const reference and only reads. Each check then becomes a single statement that holds both the distance and the expected result.

One concrete stretch shows that nothing shifts. After two steps the first test expects (-2, 29). The present loop from 3 to 20 then makes 18 calls to Step, and the test expects (-20, 11). With the helper this is PositionsAfter(m, 18) compared with the same pair. The loop from 22 to 29 makes 8 calls and leads from (-21, 9) to (-29, 1), so it becomes PositionsAfter(m, 8). The total is 2 + 18 + 1 + 8 = 29 steps before the step on which the second copy reaches the left edge, exactly as today.

Putting a call that changes state inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the motion advances by the stated count and no further. There is also a small gain when a check fails. The failure message prints the argument expression, which today is Positions(m) for each of these pairs, and would then also carry the step count. The checks still depend on their order, but they do so already, because they all share one motion.

I considered a table of step numbers and expected pairs walked by one loop. That would remove even more lines, but the comments on the individual moments, such as the second copy entering the strip or the first copy going behind it, would have to move into table rows. A failure would also point at the loop body instead of the line with the wrong pair, unless a trace were added. Separate checks with a helper keep both the comments and the useful line numbers, so I prefer them.

The second motion test benefits in the same way. It steps 25 times and checks only that the first copy is at -25, so PositionsAfter(m, 25).first states that directly. I leave that check on the first copy alone, since the test is about the restart and not about where the second copy happens to be by then. The checks straight after Restart, (0, 300) and the text width of 80, involve no step and keep using Positions(m) and textWidth(). The last check then takes one step and expects (-1, 100). In the first test I also write the final pair as 29 instead of 9 + 20, since the sum explains nothing there.

The fixture has the other repetition. SetUp makes a MemorySettingsStore, keeps its raw pointer and hands ownership to SetSettingsStore, while TearDown makes another one and hands it over as well. Both do the same thing, and only SetUp needs the pointer. A private static function that installs a new store and returns the pointer covers both: SetUp assigns the result to store_, and TearDown ignores it.

The order inside that function matters. The raw pointer has to be read before std::move, because store.get() would be null afterwards, so the existing comment about this moves along with the code. TearDown must keep installing a fresh store, since otherwise values written in one test would survive in the global store until something else replaced it. After TearDown store_ still points at the store that has been replaced, but that is already the case today and nothing in the fixture uses it by then.

The shared function uses std::make_unique by name, and the standard includes in view are only the one for std::utility facilities, so I include <memory> directly instead of relying on SettingsStore.h to bring it in. No new test is needed, because the existing checks are what pins this down: each expected pair keeps its value and its place in the sequence. What I have to verify by reading is that the step counts match the old loop bounds, and they do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using namespace vamok;
@@ -16,63 +17,64 @@
 // The left positions of both copies as a pair, first then second.
 std::pair<int, int> Positions(const TickerMotion& m) { return {m.first(), m.second()}; }
 
+// Moves on by that many steps and gives the positions reached.
+std::pair<int, int> PositionsAfter(TickerMotion& m, int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        m.Step();
+    return Positions(m);
+}
+
 TEST(TickerMotion, SecondCopyFollowsAtTheTextWidthPlus21AndTheyTakeTurns)
 {
     TickerMotion m;
     // Restart puts the first copy at 0 and the second at the second argument, here 150.
     m.Restart(10, 150);
     EXPECT_EQ(Positions(m), std::make_pair(0, 150));
-    m.Step();
     // Here the step moves the first copy one pixel left and places the second text width plus 21
     // behind it: -1 + 10 + 21 = 30.
-    EXPECT_EQ(Positions(m), std::make_pair(-1, 30));
-    m.Step();
-    EXPECT_EQ(Positions(m), std::make_pair(-2, 29));
-    for (int k = 3; k <= 20; ++k)
-        m.Step();
-    EXPECT_EQ(Positions(m), std::make_pair(-20, 11));
-    m.Step(); // the second copy enters the strip
-    EXPECT_EQ(Positions(m), std::make_pair(-21, 9));
-    for (int k = 22; k <= 29; ++k)
-        m.Step();
-    EXPECT_EQ(Positions(m), std::make_pair(-29, 1));
-    m.Step(); // the second copy reaches the left edge: the first goes behind it
-    EXPECT_EQ(Positions(m), std::make_pair(10, 0));
-    m.Step();
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(-1, 30));
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(-2, 29));
+    EXPECT_EQ(PositionsAfter(m, 18), std::make_pair(-20, 11));
+    // The second copy enters the strip.
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(-21, 9));
+    EXPECT_EQ(PositionsAfter(m, 8), std::make_pair(-29, 1));
+    // The second copy reaches the left edge: the first goes behind it.
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(10, 0));
     // Now the second copy leads, and the first follows at -1 + 31 = 30.
-    EXPECT_EQ(Positions(m), std::make_pair(30, -1));
-    m.Step();
-    EXPECT_EQ(Positions(m), std::make_pair(9 + 20, -2));
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(30, -1));
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(29, -2));
 }
 
 TEST(TickerMotion, ACaptionChangeRestartsAtTheLeftEdge)
 {
     TickerMotion m;
     m.Restart(40, 300);
-    for (int k = 0; k < 25; ++k)
-        m.Step();
-    EXPECT_EQ(m.first(), -25);
+    EXPECT_EQ(PositionsAfter(m, 25).first, -25);
     m.Restart(80, 300);
     EXPECT_EQ(Positions(m), std::make_pair(0, 300));
     EXPECT_EQ(m.textWidth(), 80);
-    m.Step();
     // The new width of 80 sets the follow distance: -1 + 80 + 21 = 100.
-    EXPECT_EQ(Positions(m), std::make_pair(-1, 100));
+    EXPECT_EQ(PositionsAfter(m, 1), std::make_pair(-1, 100));
 }
 
 class TickerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { store_ = InstallEmptyStore(); }
+    // Replacing the store after each test keeps stored values out of later tests.
+    void TearDown() override { InstallEmptyStore(); }
+    MemorySettingsStore* store_ = nullptr;
+
+private:
+    static MemorySettingsStore* InstallEmptyStore()
     {
         // The raw pointer is kept before ownership moves into the global store, so the test can
         // read and write the store directly.
         auto store = std::make_unique<MemorySettingsStore>();
-        store_ = store.get();
+        MemorySettingsStore* installed = store.get();
         SetSettingsStore(std::move(store));
+        return installed;
     }
-    // Replacing the store after each test keeps stored values out of later tests.
-    void TearDown() override { SetSettingsStore(std::make_unique<MemorySettingsStore>()); }
-    MemorySettingsStore* store_ = nullptr;
 };
 
 TEST_F(TickerSettingsTest, DefaultsUntilStoredAndSpeedsKeptInRange)
